In the package dialog, a package name that is longer than the combo box is cut off, and so is a product title that does not fit its label. Two packages whose names differ only near the end then look the same in the field, and the user has to guess before pressing OK. Resting the mouse on the combo box should show the full name of the package the field currently stands for, and keep up as the user picks or types. Text that matches no package should give no tip. The title should show its full text in the same way.

The dialog fills `cboPackages` with the package headings and selects the first one, and `DoDataExchange` puts `m_strTitle` into `lblTitle`. Both controls have fixed sizes: the combo box is placed at 188 by 12 dialog units, and the title label probably has room for a single line. These lines set nothing that reveals text beyond those sizes, so a long name or title is simply cut at the edge of its control.

That matters most for the combo box, because the user is making a choice there. Package names come from a catalogue, so this dialog has no say in their length. If two names share a long beginning, the closed field shows the same visible text for both. The selected entry is still the right one internally, but the user cannot confirm it by looking at the field.

I want to use the `ToolTipText` property, which the platform offers on every control. The other obvious route is to enlarge the dialog or the controls, but any fixed width only moves the limit, and it would alter a layout given in dialog units. A tooltip leaves the layout alone and works for any length. I set it for every entry rather than only for names that overflow, because deciding that needs text measurement in the current font, and a tip that repeats a short name does no harm.

The tip has to agree with what OK would accept. `ShownEntry` already defines that: it compares the combo box text with the entries without regard to letter case, prefers the selected entry, and gives -1 when nothing matches. I reuse it through a small helper, `ShowEntryTip`, which writes either the whole entry or an empty tip. A separate comparison for the tooltip could drift away from the one behind OK, and then the tip would name a package that OK refuses.

The constructor now needs these helpers for its handlers, while `ShownEntry` is currently defined after `DoDataExchange`. I therefore move its anonymous namespace to the top of `namespace doclist`, with the body and comment of `ShownEntry` unchanged. A forward declaration would also compile, but it would split one small helper over two places. The new helper is a free function in that same namespace, so the class declaration needs no new member.

The field can change in two ways, so the helper is attached to both Click and Change. In VB, picking an entry of a combo box raises Click and typing in it raises Change. The platform documents Change after typed characters; that it raises Click for a pick from the list is my inference from its VB model, and it should be checked on the running dialog. Setting a tooltip changes neither the text nor the selection, so the handlers should not trigger themselves.

`Form_Load` also calls the helper directly after the initial selection. I do not want the first tip to depend on whether `SetListIndex` raises an event when code calls it. The call stands outside the `ListCount` condition, so a dialog without headings ends up with an empty tip, and a form that is loaded again cannot keep a tip from its previous list.

Take a list that holds "Core Package" and "Regional Institutions Package with Extended Supplementary Schedules", in that order. Today neither entry ever produces a tip. With the change, the dialog opens with the tip "Core Package", and picking the second entry gives its complete name, however much of it the field can show. If the user types "core package", `ShownEntry` returns 0 and the tip is "Core Package", in the catalogue's spelling. If the user types just "Core", the result is -1 and the tip is empty, which matches the "Please select a package" warning that OK gives for that text.

The title is simpler, because it does not change while the dialog is open. `DoDataExchange` fetches `lblTitle` once, sets its caption as before, and gives it `m_strTitle` as its tooltip. An empty title gives an empty tip. The caption itself stays exactly the text it is now, so anything that reads it gets the same value.

A test should load the dialog with one short and one very long heading and read `ToolTipText` of `cboPackages` after loading, after choosing the second entry, after typing a name in different letter case, and after typing text that is no entry. It should also compare the tooltip of `lblTitle` with a long `m_strTitle`. `OnOK` keeps its own call to `ShownEntry` and stores the same entry in `m_strPackage`, so `DoModal` and its caller see the same results as before; checking the chosen package alongside the tip would pin that the two agree.

@@ -7,6 +7,28 @@
 #include "win/msgbox.h"
 
 namespace doclist {
+
+namespace {
+
+// The entry that the edit field shows, letter case ignored as the combo box's exact search does:
+// the selected entry, else the first one of that text; -1 when no entry has it.
+long ShownEntry(const ui::Control& combo) {
+  const std::string text = combo.Text();
+  auto shows = [&](long i) { return vb::StrComp(text, combo.List(i), vb::vbTextCompare) == 0; };
+  if (combo.ListIndex() >= 0 && shows(combo.ListIndex())) return combo.ListIndex();
+  for (long i = 0; i < combo.ListCount(); ++i)
+    if (shows(i)) return i;
+  return -1;
+}
+
+// Gives the combo box the whole entry that its edit field shows as its tip, since a long package
+// name is cut off in the field; no tip while the text is no entry.
+void ShowEntryTip(ui::Control& combo) {
+  const long index = ShownEntry(combo);
+  combo.Let("ToolTipText", index < 0 ? std::string() : combo.List(index));
+}
+
+}  // namespace
 
 CGetPackageDialog::CGetPackageDialog() : ui::Form("CGetPackageDialog", "KZM's Kitra") {
   ui::DialogLayout dlg(*this, "MS Shell Dlg", 8, 202, 118);
@@ -19,6 +41,9 @@
         7, 47, 188, 18);
   m_cboPackages = &AddControl(ui::ControlKind::ComboBox, "cboPackages");
   dlg.Place(*m_cboPackages, 7, 69, 188, 12);
+  // Choosing an entry raises Click and typing raises Change; the tip follows both.
+  m_cboPackages->OnClick([this] { ShowEntryTip(*m_cboPackages); });
+  m_cboPackages->OnChange([this] { ShowEntryTip(*m_cboPackages); });
   ui::Control& ok = AddControl(ui::ControlKind::CommandButton, "cmdOK", "OK");
   dlg.Place(ok, 75, 91, 50, 14);
   ok.Let("Default", true);
@@ -45,24 +70,15 @@
   if (m_pHeadings)
     for (const xml::Node& heading : *m_pHeadings) m_cboPackages->AddItem(heading.text());
   if (m_cboPackages->ListCount() > 0) m_cboPackages->SetListIndex(0);
+  ShowEntryTip(*m_cboPackages);
 }
 
-void CGetPackageDialog::DoDataExchange() { (*this)["lblTitle"].SetCaption(m_strTitle); }
-
-namespace {
-
-// The entry that the edit field shows, letter case ignored as the combo box's exact search does:
-// the selected entry, else the first one of that text; -1 when no entry has it.
-long ShownEntry(const ui::Control& combo) {
-  const std::string text = combo.Text();
-  auto shows = [&](long i) { return vb::StrComp(text, combo.List(i), vb::vbTextCompare) == 0; };
-  if (combo.ListIndex() >= 0 && shows(combo.ListIndex())) return combo.ListIndex();
-  for (long i = 0; i < combo.ListCount(); ++i)
-    if (shows(i)) return i;
-  return -1;
+void CGetPackageDialog::DoDataExchange() {
+  ui::Control& title = (*this)["lblTitle"];
+  title.SetCaption(m_strTitle);
+  // The label has room for one line; the tip shows a longer title in full.
+  title.Let("ToolTipText", m_strTitle);
 }
-
-}  // namespace
 
 void CGetPackageDialog::OnOK() {
   // A package name typed in full selects its entry; any other text selects nothing.
